The cursor tests walk the dataset forward only. Nothing checks MovePrior or MoveLast, so a mistake in the AtStart and AtEnd flags on the way back would pass unnoticed, as would a wrong answer from Place or MoveToPlace. Please cover backward movement as thoroughly as forward movement: on several records, one record, an empty dataset, a closed dataset, and next to a deleted record. Also check that an edited record is stored by MoveFirst, MovePrior and MoveLast, that an insert stands before the current record in both directions, and that places are counted correctly.

The fixture reads the cursor through two helpers, Id and Flags, and the tests combine them with moves. The moves in the places I am working on are MoveFirst, MoveNext and ReturnToMark. The dataset also offers MovePrior, MoveLast, Place and MoveToPlace as public operations, and none of them appears in these checks. Half of the cursor contract is therefore unguarded.

The gap matters because the flags are state kept alongside the record position. A backward move has to set AtStart when it fails, and it has to clear AtEnd when it leaves the end. If MovePrior forgot to clear AtEnd, the present checks would still pass, because none of them calls MovePrior.

The contract for the missing half is clear enough to write expectations from. The dataset declares that a step back at the start fails with the current record unchanged, which is the exact counterpart of a step on at the end. So I write the backward walk as the mirror of the forward one, and I expect the mirrored pair of flags at every step.

With three records, MoveLast should give (false, true) on record 3. Two calls of MovePrior should then reach records 2 and 1, both with (false, false). The next MovePrior should give (true, false) and leave record 1 current. Arriving at record 1 must not set AtStart by itself; only the step that fails does. That is the detail most easily got wrong, so the test states the flags at each of these stops and not just at the two ends.

The one-record dataset is where the two flags are most easily confused, because its first and last record are the same. Today the test moves past the end, expects (false, true) and stops there. I let it continue with MovePrior, which should give (true, false), and then MoveLast, which should give (false, true) again. An implementation that leaves the old flag standing would report (true, true) here, which is the sign of an empty dataset.

For the empty dataset I add MoveLast beside the existing MoveFirst and expect both flags to stay set. I also ask for its place, which should have no value, just as its mark has none. The comment above that test lists what leaves the flags set and what an empty dataset does not give, so it has to mention MoveLast and the place as well.

The closed-dataset test already runs a table of named moves through one try block that compares the whole message. MovePrior and MoveLast fit that table as two more rows, so they are held to the same text with the tbTable prefix. Separate tests for them would only repeat the loop. I leave MoveToPlace out of the table, because its behaviour on a closed dataset is something I would still have to check.

The bookmark test deletes record 900 and sees 901 become current. From there, a single MovePrior tells whether the deletion also holds in the other direction: the answer should be 899. I put this step before the stale mark is tried, so it does not depend on where the cursor stands after a failed ReturnToMark. The mark still names the deleted record, so the expected Record not found error is unaffected by the extra step.

For places I use five records, because the steps are then quarters, which a double represents exactly. The declared contract puts 0 at the first record and 1 at the last, so the walk should read 0, 0.25, 0.5, 0.75 and 1. The in-memory dataset knows its record numbers, so exact should be true at each stop. I avoid asserting the place of a single record, since it is first and last at once and the contract does not settle which value wins.

MoveToPlace promises only to land as well as the dataset can tell, so the inputs need care. With five records, 0.5 lands on record 3 whether the dataset scales by the four steps or by the five records, and the test does not pin down a rounding rule. The ends, 1 and 0, should give records 5 and 1. I check the flags only for the middle, where (false, false) is the sole sensible answer.

A move also has to finish an edit. The new test starts each time from the middle record of three, sets a Name made from the name of the move, and then runs MoveFirst, MovePrior or MoveLast. Starting in the middle ensures that each of these really leaves the record. Afterwards the state should be dsBrowse, the current ID should no longer be 2, and going back to record 2 should show the new Name. Using a different text for each move stops one round from passing on the value stored by another.

The position of an insert is another thing that only a walk in both directions settles. With records 1, 2 and 3 and record 2 current, a cancelled insert should leave 2 current. A posted insert with ID 9 should give 1, 9, 2, 3 forward and 3, 2, 9, 1 backward. The cancelled insert also sets an ID, so the test shows that Cancel drops a changed record and not merely an untouched one.

To compare such orders in one check I give the fixture IdsForward and IdsBackward, which collect IDs until AtEnd or AtStart is set. They rely on the flags themselves, so a flag that never comes on would hang instead of failing cleanly. I accept that because the step-by-step walk states the same flags explicitly and comes earlier in the file. An index-based loop would avoid the hang, but it would bypass the very flags that callers use to end their loops.

All of this touches tests only, and the existing expectations stay as they are. The comment at the top describes what the file exercises, so it now has to name movement in both directions and the place of the current record. The expectations for Place and for the backward moves rest on the declared contract, and the in-memory dataset probably meets them without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Exercises the cursor of an in-memory dataset: the AtStart/AtEnd flags through open, moves and
- * close, errors on a closed dataset or a missing field, bookmarks, and the edit and insert states
- * seen by an observer. CursorTest fills a TMemoryDataSet named tbTable, whose name prefixes each
- * expected EDatabaseError message. Records are appended before Open and read back as field text.
+ * Exercises the cursor of an in-memory dataset: the AtStart/AtEnd flags through open, moves in both
+ * directions and close, the place of the current record, errors on a closed dataset or a missing
+ * field, bookmarks, and the edit and insert states seen by an observer. CursorTest fills a
+ * TMemoryDataSet named tbTable, whose name prefixes each expected EDatabaseError message. Records
+ * are appended before Open and read back as field text.
  */
 #include "generate/dataset.h"
 
@@ -37,6 +38,20 @@
     // Returns (AtStart, AtEnd).
     std::pair<bool, bool> Flags() const { return {data.AtStart(), data.AtEnd()}; }
 
+    using Ids = std::vector<std::string>;
+    // The IDs met on the way from the first record until AtEnd.
+    Ids IdsForward() {
+        Ids ids;
+        for (data.MoveFirst(); !data.AtEnd(); data.MoveNext()) ids.push_back(Id());
+        return ids;
+    }
+    // The IDs met on the way from the last record back until AtStart.
+    Ids IdsBackward() {
+        Ids ids;
+        for (data.MoveLast(); !data.AtStart(); data.MovePrior()) ids.push_back(Id());
+        return ids;
+    }
+
     TMemoryDataSet data{"tbTable"};
 };
 
@@ -69,23 +84,53 @@
     EXPECT_EQ(Id(), "1");
 }
 
-// One record at its end gives (false, true), not (true, true).
+// MoveLast sets AtEnd only. A MovePrior before the first record sets AtStart but keeps record 1
+// current.
+TEST_F(CursorTest, WalkBackMirrorsTheWalkForward) {
+    Fill(3);
+    data.Open();
+    data.MoveLast();
+    EXPECT_EQ(Flags(), std::make_pair(false, true));
+    EXPECT_EQ(Id(), "3");
+    data.MovePrior();
+    EXPECT_EQ(Flags(), std::make_pair(false, false));
+    EXPECT_EQ(Id(), "2");
+    data.MovePrior();
+    EXPECT_EQ(Flags(), std::make_pair(false, false));
+    EXPECT_EQ(Id(), "1");
+    data.MovePrior();  // before the first: AtStart, record unchanged
+    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    EXPECT_EQ(Id(), "1");
+    data.MovePrior();  // does nothing
+    EXPECT_EQ(Id(), "1");
+    EXPECT_EQ(IdsForward(), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(IdsBackward(), (Ids{"3", "2", "1"}));
+}
+
+// One record gives (false, true) at its end and (true, false) at its start, not (true, true).
 TEST_F(CursorTest, OneRecordPastItsEndIsNotEmpty) {
     Fill(1);
     data.Open();
     data.MoveNext();
     EXPECT_EQ(Flags(), std::make_pair(false, true));
-}
-
-// Both flags together mark an empty dataset, and they stay set after MoveFirst and after Close. An
-// empty dataset gives no mark.
+    data.MovePrior();
+    EXPECT_EQ(Flags(), std::make_pair(true, false));
+    data.MoveLast();
+    EXPECT_EQ(Flags(), std::make_pair(false, true));
+}
+
+// Both flags together mark an empty dataset, and they stay set after MoveFirst, after MoveLast and
+// after Close. An empty dataset gives no mark and no place.
 TEST_F(CursorTest, EmptyAndClosedReportBothFlags) {
     Fill(0);
     data.Open();
     EXPECT_EQ(Flags(), std::make_pair(true, true));
     data.MoveFirst();
     EXPECT_EQ(Flags(), std::make_pair(true, true));
+    data.MoveLast();
+    EXPECT_EQ(Flags(), std::make_pair(true, true));
     EXPECT_FALSE(data.MarkRecord().has_value());
+    EXPECT_FALSE(data.Place().has_value());
     data.Close();
     EXPECT_EQ(Flags(), std::make_pair(true, true));
 }
@@ -99,6 +144,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> moves = {
         {"MoveFirst", [&] { data.MoveFirst(); }},
         {"MoveNext", [&] { data.MoveNext(); }},
+        {"MovePrior", [&] { data.MovePrior(); }},
+        {"MoveLast", [&] { data.MoveLast(); }},
         {"ReturnToMark", [&] { data.ReturnToMark(mark); }},
     };
     for (const auto& [name, move] : moves) {
@@ -129,6 +176,33 @@
     }
 }
 
+// Five records stand a quarter of the way apart, from 0 at the first to 1 at the last. The dataset
+// knows its record numbers, so each place is exact.
+TEST_F(CursorTest, PlaceCountsTheWayFromTheFirstRecordToTheLast) {
+    Fill(5);
+    data.Open();
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const auto place = data.Place();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_DOUBLE_EQ(place->fraction, fraction);
+        EXPECT_TRUE(place->exact);
+        data.MoveNext();
+    }
+}
+
+// Half of the way is the middle record, with neither flag set; 1 and 0 are the two ends.
+TEST_F(CursorTest, MoveToPlaceReachesTheMiddleAndBothEnds) {
+    Fill(5);
+    data.Open();
+    data.MoveToPlace(0.5);
+    EXPECT_EQ(Id(), "3");
+    EXPECT_EQ(Flags(), std::make_pair(false, false));
+    data.MoveToPlace(1);
+    EXPECT_EQ(Id(), "5");
+    data.MoveToPlace(0);
+    EXPECT_EQ(Id(), "1");
+}
+
 // A mark taken 899 moves in returns there from the start. Deleting record 900 makes 901 current,
 // and the old mark then fails with Record not found. ReleaseMark leaves the mark empty.
 TEST_F(CursorTest, BookmarksReturnAnywhereAndFailForADeletedRecord) {
@@ -142,6 +216,8 @@
     EXPECT_EQ(Flags(), std::make_pair(false, false));
     data.Delete();
     EXPECT_EQ(Id(), "901");
+    data.MovePrior();  // steps over the deleted record
+    EXPECT_EQ(Id(), "899");
     try {
         data.ReturnToMark(far);
         ADD_FAILURE() << "no error";
@@ -175,6 +251,29 @@
     data.RemoveObserver(&recorder);
 }
 
+// Each move leaves the edited middle record of three, which keeps the text set before that move.
+TEST_F(CursorTest, MovesToEitherSidePostAChangedRecord) {
+    Fill(3);
+    data.Open();
+    const std::vector<std::pair<std::string, std::function<void()>>> moves = {
+        {"MoveFirst", [&] { data.MoveFirst(); }},
+        {"MovePrior", [&] { data.MovePrior(); }},
+        {"MoveLast", [&] { data.MoveLast(); }},
+    };
+    for (const auto& [name, move] : moves) {
+        data.MoveFirst();
+        data.MoveNext();
+        data.Edit();
+        data.FieldNamed("Name").SetValue("by " + name);
+        move();
+        EXPECT_TRUE(data.State() == TDataSetState::dsBrowse) << name;
+        EXPECT_NE(Id(), "2") << name;
+        data.MoveFirst();
+        data.MoveNext();
+        EXPECT_EQ(data.FieldNamed("Name").TextValue(), "by " + name);
+    }
+}
+
 // SetValue in browse state throws. A required field left empty makes Post fail, and once set, the
 // posted record is current and can be marked. Cancel in browse state does nothing, and a read-only
 // dataset refuses Edit.
@@ -199,6 +298,23 @@
     EXPECT_THROW(data.Edit(), EDatabaseError);
 }
 
+// A cancelled insert gives back the record that was current; a posted one stands before that record
+// in both directions.
+TEST_F(CursorTest, AnInsertStandsBeforeTheCurrentRecord) {
+    Fill(3);
+    data.Open();
+    data.MoveNext();
+    data.Insert();
+    data.FieldNamed("ID").SetValue(std::int64_t{8});
+    data.Cancel();
+    EXPECT_EQ(Id(), "2");
+    data.Insert();
+    data.FieldNamed("ID").SetValue(std::int64_t{9});
+    data.Post();
+    EXPECT_EQ(IdsForward(), (Ids{"1", "9", "2", "3"}));
+    EXPECT_EQ(IdsBackward(), (Ids{"3", "2", "9", "1"}));
+}
+
 // An empty string reads as null in a memo field but as a value in a string field; Cancel restores
 // the stored text.
 TEST_F(CursorTest, AnEmptiedMemoInAnEditedRecordCountsAsNull) {
